Joining a folder and a file name with `operator+` collapses separators at the start of the name, but keeps every separator at the end of the folder, so "parts//" and "gear.kpak" give "parts//gear.kpak". Exactly one separator should stand between two non-empty names, since names are compared as text.

When both names are non-empty, `operator+` copies the folder's text whole into `joined`, strips all leading separators from `rest`, and pushes a '/' only if `joined.back()` is not a separator. The name side is therefore normalised and the folder side is not: a folder that ends in two separators passes the check on its last character and keeps both. `ApiSysFileName` promises exactly one separator between the two names, and its equality compares text. The same file reached through "parts/" and "parts//" thus yields two unequal names.

The folder needs the same treatment as the name. `withoutEnd` already cuts every trailing separator, so I can start `joined` from its result and then always push one separator. I cannot always push '/', because a folder ending in a single '\' keeps that '\' today, and the contract asks for '/' only when no separator is there already. A small helper next to `withoutEnd` picks the first separator after the last part, or '/' if there is none. Passing the result through `absolute()` instead would be wrong, since it asks the host for a path from the root and turns relative names into full ones.

With "parts//" and "gear.kpak", the present lines give "parts//gear.kpak" and the new ones give "parts/gear.kpak". With "parts\/" and "gear.kpak", the result changes from "parts\/gear.kpak" to "parts\gear.kpak", because the first trailing separator is the one kept. The folders "parts", "parts/" and "parts\" give the same results as before.

The root needs care: for "/" `withoutEnd` returns an empty view, the helper returns the '/' at index 0, and the join is still "/gear.kpak". A folder of "//" now gives "/gear.kpak" as well, which follows from the promise of one separator. The early returns stay as they are, so "parts//" with an empty name is still returned as given. Doubled separators further inside the folder also stay, because this is a join and not a clean-up of the whole path. A test should pin down the doubled and mixed endings, the single '\', the root and the empty name.

@@ -15,6 +15,13 @@
 /// The path without separators at its end, which name no part.
 std::string_view withoutEnd(std::string_view path) {
   return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+/// The separator that follows the last part of the path: the first one if several stand at its
+/// end, '/' if there is none.
+char separatorAtEnd(std::string_view path) {
+  const std::size_t size = withoutEnd(path).size();
+  return size < path.size() ? path[size] : '/';
 }
 
 }  // namespace
@@ -66,9 +73,11 @@
 ApiSysFileName operator+(const ApiSysFileName& folder, const ApiSysFileName& name) {
   if (folder.asString().empty()) return name;
   if (name.asString().empty()) return folder;
-  RWClassicCString joined = folder.asString();
+  // However many separators meet here, one stays: the folder's own if it ends with any. The root
+  // has no part before its separator and so stays the root.
+  RWClassicCString joined(withoutEnd(folder.asString()));
+  joined.push_back(separatorAtEnd(folder.asString()));
   std::string_view rest = name.asString();
   rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
-  if (!isSeparator(joined.back())) joined.push_back('/');
   return ApiSysFileName(joined.append(rest));
 }
